The maturity tests check selection of spendable coins only under the default rule, and the age check only under the defaults or a rule of two zeros, with no mining reward in the latter. Nothing shows that a maturity raised after a rejection makes selection drop the coins that are now too young. Please cover rules with other values: each maturity bounding its own kind of coin, mining rewards under a zero maturity, selection after successive raises, a raise that would overshoot the user bound, and an unknown DAA score under a raised rule. Existing selection expectations stay, with less repeated id-collecting code.

The adaptive part of this module has one purpose: when the node refuses inputs as too young, the asked-for maturity grows, and the next selection leaves the young coins out. The tests should show that chain working, and at present they only show its separate links. Both selection checks in the sorting test pass `MaturityRule{}`, and the unknown-DAA test does the same, so no raised rule ever reaches `spendableCoins`.

The consequence is concrete. If `spendableCoins` ignored its `rule` argument and filtered with the default values, the selection checks would still pass, because the argument they hand over equals those defaults. Escalation would then raise numbers that selection never reads, and a retry would probably offer the same refused inputs again.

The age check has a narrower hole. The table of ages runs on a default-constructed rule, 1000 for mining rewards and 16 for the rest. The zero-maturity test does pass other values, but its two coins are built without the coinbase argument, so they are not mining rewards. Under those checks, `isMature` could compare mining rewards with the constant 1000 instead of `rule.coinbaseMaturity`, and nothing would fail.

I therefore want a second table with a rule of 20 for mining rewards and 300 for other coins. That reverses the usual order of size, and this matters: with the larger value on the user side, a mix-up of the two members gives a wrong answer in both directions. A mining reward of age 20 must be mature although 20 is far below 300, and another coin of age 299 must be immature in a strict read although 299 is far above 20. I test one below and exactly at each bound, so an off-by-one comparison is caught too.

That table takes an age directly and places the coin in block 1000, so the DAA score is 1000 plus the age. The existing table needs separate scores because it covers future blocks, whereas here only the bound is in question. I could add a rule column to the existing table instead, but its comments explain every row in terms of 1000 and 16, and mixing in a second pair of numbers would make it harder to read.

The zero-maturity test gets its mining-reward counterpart. A reward from block 1001 read at DAA 1000 has a signed age of -1, which is below zero, so it stays immature. A reward from block 1000 has age 0 and meets a maturity of 0. I use a lenient read for both, because the leniency that passes other young coins must not apply to mining rewards, and a wrapped unsigned age would show up there just as it does for the strict case already present.

The central new test walks selection through successive rejections. At DAA 10,000 it holds two ordinary coins of ages 20 and 40 and two mining rewards of ages 1500 and 2500. Their amounts are 4, 3, 2 and 1, so the largest-first order is simply 1, 2, 3, 4, and any missing id is easy to spot. Under the default rule a strict read keeps all four, since 20 and 40 reach 16, and 1500 and 2500 reach 1000.

The first rejection, "input is not mature", raises the user maturity from 16 to 32, so a strict read drops coin 1 with its age of 20 and yields 2, 3, 4. The next one mentions coinbase and raises the reward maturity to 2000, which drops coin 3. A user maturity of 64 then drops coin 2, and a reward maturity of 4000 drops coin 4, leaving an empty list. Checking the lenient read at each step as well matters, because there the ordinary coins must survive every raise: it gives 1, 2, 3, 4 first, then 1, 2, 4 twice, and finally 1, 2. Each step also asserts that its message counts as a maturity rejection, so the test follows the same order of decisions that a retry probably takes.

Escalation has one gap of its own. The header sets the user maturity at 16 and its bound at 4096, and doubling 16 lands on 4096 exactly, so a sequence from the default never has to cut a user step short. An implementation without the cap on that side could pass as long as it stopped at equality. Starting from 3000 forces the case: doubling would give 6000, the contract says the result is capped, and the call must still return true because the value did rise. The following call must return false and leave 4096 in place. The reward maturity of 9000 must stay untouched throughout, since neither message mentions coinbase.

For an unknown DAA score, the header promises that every coin is kept. I add a check with both maturities at their adaptive maximum, which would exclude the most if it were applied by mistake. The two coins must come back as 2, 1, because coin 2 has the amount 3 and coin 1 has the amount 1. I keep this to the lenient read, because the header says that the strict caller refuses the unknown score before calling, and I do not want to pin a combination that callers are meant to avoid.

All these selection checks compare lists of ids, and the sorting test already collects ids by hand twice, with a `clear()` in between. Repeating that loop in each new check would bury the expectations, so I move it into a small helper, `idsOf`, beside `coin`. The sorting test then states its two expectations directly. They remain 2, 6, 1, 3, 5 for the lenient read and 2, 1, 3, 5 for the strict one, so nothing is loosened by the rewrite.

I leave some inputs out on purpose. A maturity already above its bound is not described by the header, which speaks only of a value at the bound, and escalating from zero would pin down a step that no default reaches. Everything I do assert follows from the header's contract or from arithmetic on the values in the test, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -14,6 +14,13 @@
   c.blockDaaScore = blockDaa;
   c.isCoinbase = coinbase;
   return c;
+}
+
+// The ids that coin() was given, in the order of the list.
+std::vector<int> idsOf(const std::vector<CoinRecord>& coins) {
+  std::vector<int> ids;
+  for (const CoinRecord& c : coins) ids.push_back(c.outpoint.transactionId[0]);
+  return ids;
 }
 
 TEST(Maturity, TableOfAges) {
@@ -48,11 +55,37 @@
   }
 }
 
+TEST(Maturity, EachMaturityBoundsItsOwnKindOfCoin) {
+  // Mining rewards get the smaller value here, unlike the defaults, so that a mix-up shows.
+  const MaturityRule rule{20, 300};
+  struct Case {
+    DaaScore age;
+    bool coinbase;
+    bool strict;
+    bool mature;
+  };
+  const Case cases[] = {
+      {19, true, false, false},   // mining reward one short of 20
+      {20, true, false, true},    // age 20, far below 300
+      {20, true, true, true},
+      {299, false, true, false},  // other coin one short of 300, far above 20
+      {299, false, false, true},  // lenient read
+      {300, false, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isMature(coin(1, 1, 1000, c.coinbase), 1000 + c.age, rule, c.strict), c.mature)
+        << "age " << c.age << " coinbase " << c.coinbase << " strict " << c.strict;
+  }
+}
+
 TEST(Maturity, FutureBlockStaysImmatureEvenWithZeroMaturity) {
   // The signed age must not wrap around to a huge unsigned one.
   EXPECT_FALSE(isMature(coin(1, 1, 1001), 1000, MaturityRule{0, 0}, true));
   // Age 0 meets a maturity of 0.
   EXPECT_TRUE(isMature(coin(1, 1, 1000), 1000, MaturityRule{0, 0}, true));
+  // Both hold for mining rewards too, even in a lenient read.
+  EXPECT_FALSE(isMature(coin(1, 1, 1001, true), 1000, MaturityRule{0, 0}, false));
+  EXPECT_TRUE(isMature(coin(1, 1, 1000, true), 1000, MaturityRule{0, 0}, false));
 }
 
 TEST(Maturity, SpendableCoinsFilterAndSortLargestFirstKeepingNodeOrder) {
@@ -60,16 +93,10 @@
                                    coin(5, 5, 0), coin(6, 7, 2000)};
   // At DAA 1000, coin 4 is a mining reward of age 5 and is dropped. The rest sort by amount,
   // largest first: 9, 7, 5, 5, 5, with the three coins of 5 in their listed order.
-  std::vector<CoinRecord> kept = spendableCoins(coins, 1000, MaturityRule{}, false);
-  std::vector<int> ids;
-  for (const CoinRecord& c : kept) ids.push_back(c.outpoint.transactionId[0]);
   // the young mining reward (4) is gone; the future coin (6) stays when not strict
-  EXPECT_EQ(ids, (std::vector<int>{2, 6, 1, 3, 5}));
-
-  ids.clear();
+  EXPECT_EQ(idsOf(spendableCoins(coins, 1000, MaturityRule{}, false)), (std::vector<int>{2, 6, 1, 3, 5}));
   // A strict read also drops coin 6, whose block lies in the future.
-  for (const CoinRecord& c : spendableCoins(coins, 1000, MaturityRule{}, true)) ids.push_back(c.outpoint.transactionId[0]);
-  EXPECT_EQ(ids, (std::vector<int>{2, 1, 3, 5}));
+  EXPECT_EQ(idsOf(spendableCoins(coins, 1000, MaturityRule{}, true)), (std::vector<int>{2, 1, 3, 5}));
 }
 
 TEST(Maturity, UnknownDaaKeepsEveryCoinMiningRewardsIncluded) {
@@ -79,6 +106,10 @@
   std::vector<CoinRecord> kept = spendableCoins(coins, std::nullopt, MaturityRule{}, false);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].amount, 3u);
+
+  // Without a DAA score there are no ages, so even a fully raised rule drops nothing.
+  const MaturityRule raised{MAX_ADAPTIVE_COINBASE_MATURITY, MAX_ADAPTIVE_MATURITY};
+  EXPECT_EQ(idsOf(spendableCoins(coins, std::nullopt, raised, false)), (std::vector<int>{2, 1}));
 }
 
 TEST(Maturity, EscalationSequences) {
@@ -98,6 +129,41 @@
   EXPECT_FALSE(escalateMaturity(rule, "coinbase"));
   EXPECT_EQ(rule.coinbaseMaturity, MAX_ADAPTIVE_COINBASE_MATURITY);
   EXPECT_EQ(rule.userTxMaturity, MAX_ADAPTIVE_MATURITY);
+}
+
+TEST(Maturity, EscalationCapsAnOvershootingUserStep) {
+  MaturityRule rule{9000, 3000};
+  // Doubling 3000 would pass 4096; the capped step still counts as a raise.
+  EXPECT_TRUE(escalateMaturity(rule, "input is not mature"));
+  EXPECT_EQ(rule.userTxMaturity, MAX_ADAPTIVE_MATURITY);
+  EXPECT_FALSE(escalateMaturity(rule, "input is not mature"));
+  EXPECT_EQ(rule.userTxMaturity, MAX_ADAPTIVE_MATURITY);
+  EXPECT_EQ(rule.coinbaseMaturity, 9000u);
+}
+
+TEST(Maturity, EscalatedRuleDropsTheCoinsThatAreNowTooYoung) {
+  // At DAA 10,000 the ages are 20, 40, 1500 and 2500; coins 3 and 4 are mining rewards.
+  const std::vector<CoinRecord> coins = {coin(1, 4, 9980), coin(2, 3, 9960), coin(3, 2, 8500, true),
+                                         coin(4, 1, 7500, true)};
+  struct Step {
+    std::string_view rejection;
+    std::vector<int> strict;
+    std::vector<int> lenient;
+  };
+  const Step steps[] = {
+      {"input is not mature", {2, 3, 4}, {1, 2, 3, 4}},    // other coins need 32
+      {"coinbase output is immature", {2, 4}, {1, 2, 4}},  // mining rewards need 2000
+      {"input is not mature", {4}, {1, 2, 4}},             // other coins need 64
+      {"coinbase output is immature", {}, {1, 2}},         // mining rewards need 4000
+  };
+  MaturityRule rule;
+  EXPECT_EQ(idsOf(spendableCoins(coins, 10'000, rule, true)), (std::vector<int>{1, 2, 3, 4}));
+  for (const Step& step : steps) {
+    ASSERT_TRUE(isMaturityRejection(step.rejection)) << step.rejection;
+    ASSERT_TRUE(escalateMaturity(rule, step.rejection)) << step.rejection;
+    EXPECT_EQ(idsOf(spendableCoins(coins, 10'000, rule, true)), step.strict) << step.rejection;
+    EXPECT_EQ(idsOf(spendableCoins(coins, 10'000, rule, false)), step.lenient) << step.rejection;
+  }
 }
 
 TEST(Maturity, RecognisesRejectionForms) {
